The apt source line tests state that a suite counts only if it is bookworm itself or starts with bookworm and a dash, but they never try a name such as bookworm2, which has the right start and no dash. Cover such names in both entry formats, next to suites that must be kept. Otherwise a looser match could let foreign archives into the FFmpeg source entries unnoticed.

The comment above the table gives a two-part rule: a suite is accepted if it equals bookworm, or if it starts with bookworm followed by a dash. The rejected suites beside it do not exercise the second part. The row for left-out one-line entries has trixie and a vendor suite that ends in bookworm, and the comment mentions sid for the deb822 format. None of these names begins with bookworm, so a plain prefix comparison refuses them just as the stated rule does.

The dash is the part most easily lost when someone simplifies the matching in the script. Take the entry "deb file:/srv/m/d bookworm2 main". Under the stated rule it yields nothing, whereas a prefix comparison would turn it into "deb-src file:/srv/m/d bookworm2 main". With the present rows such a regression would probably go unnoticed, because the suites they refuse fail a prefix comparison too. With a row that contains this entry, the extra line makes the output differ from the expected text and the test fails.

I want one row per format, because the two formats present suites differently: a one-line entry has a single suite, while a deb822 stanza has a list that must be filtered name by name. The script may well handle them in separate code, so a check on one format says little about the other. In the one-line row I put bookworm-backports between bookworm2 and bookwormish. Only the middle entry may come out, so the row also fails if the script refuses everything. I prefer separate rows to extending the existing row of left-out entries, since that row expects empty text and could not show a kept neighbour.

For deb822, the first stanza has "Suites: bookworm2 bookworm-updates vendor-bookworm" and must come out with "Suites: bookworm-updates" and its type changed to deb-src. This covers a wrong name on each side of the right one, and the name that only ends in bookworm catches a match that is not anchored at the start. The second stanza lists only vendor-bookworm and bookwormish, so it must vanish completely rather than leave a stanza with an empty Suites field. I place it after the kept stanza, so that the expected text is a single stanza and the row makes no assumption about how several written stanzas are separated.

The expected texts rest on the rule in the comment and on its statement that only the matching names are kept, so the script itself should need no change. I avoid indented continuation lines in the new stanzas, because they are a separate matter and would blur the cause of a failure. The comment should also name bookworm2 as a refused suite and say that the rule applies to each name in a deb822 list, so that a reader can see why the dash matters. The existing rows keep their inputs and expected texts.

@@ -48,8 +48,10 @@
     EXPECT_EQ(readFile(dir / "out"), c.expected);
 }
 
-// The suite must be bookworm itself or start with it and a dash: bookworm-updates passes,
-// cloud-sdk-bookworm does not. Existing deb-src lines, commented entries and stanzas with Enabled:
+// The suite must be bookworm itself or start with it and a dash: bookworm-updates passes, while
+// cloud-sdk-bookworm and bookworm2, which has no dash, do not. In a deb822 list the rule holds for
+// each name on its own.
+// Existing deb-src lines, commented entries and stanzas with Enabled:
 // no yield nothing, while "Types: deb deb-src" becomes deb-src alone. Suites may continue on an
 // indented line, as sid does, and only the matching names are kept. One-line output has its
 // spacing reduced to single blanks and trailing comments removed, but keeps the bracketed options.
@@ -64,6 +66,11 @@
                    "  deb   file:/srv/m/d-security   bookworm-security  main\n",
                    "deb-src [arch=amd64 signed-by=/usr/share/keyrings/k.gpg] file:/srv/m/d bookworm-updates main\n"
                    "deb-src file:/srv/m/d-security bookworm-security main\n"},
+        SourceCase{"one_line_lookalike_suites_left_out", "one-line",
+                   "deb file:/srv/m/d bookworm2 main\n"
+                   "deb file:/srv/m/d bookworm-backports main\n"
+                   "deb file:/srv/m/d bookwormish main\n",
+                   "deb-src file:/srv/m/d bookworm-backports main\n"},
         SourceCase{"one_line_other_suites_and_sources_left_out", "one-line",
                    "deb file:/srv/vendor/apt cloud-sdk-bookworm main\n"
                    "deb file:/srv/m/d trixie main\n"
@@ -103,6 +110,20 @@
                    "URIs: file:/srv/m/d\n"
                    "Suites: bookworm\n"
                    "Components: main\n"},
+        SourceCase{"deb822_lookalike_suites_left_out", "deb822",
+                   "Types: deb\n"
+                   "URIs: file:/srv/m/d\n"
+                   "Suites: bookworm2 bookworm-updates vendor-bookworm\n"
+                   "Components: main\n"
+                   "\n"
+                   "Types: deb\n"
+                   "URIs: file:/srv/vendor/apt\n"
+                   "Suites: vendor-bookworm bookwormish\n"
+                   "Components: main\n",
+                   "Types: deb-src\n"
+                   "URIs: file:/srv/m/d\n"
+                   "Suites: bookworm-updates\n"
+                   "Components: main\n"},
         SourceCase{"deb822_source_only_stanza_left_out", "deb822",
                    "Types: deb-src\nURIs: file:/srv/m/d\nSuites: bookworm\nComponents: main\n", ""}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
